The TLS cases of the MIDI server stop once a client has been told "AuthOK". The full exchange, in which a client's bytes reach the mixer and the other clients and everyone hears the report, runs on the raw port only. A server that accepts logins but passes no MIDI over TLS would therefore go unnoticed.

Run the same exchange between logged-in TLS clients. Also check that a client still logging in hears none of it, that a note sent in place of a login record reaches nobody, and that MIDI passes with all twenty logins in use. The raw exchange keeps its checks.

The case AClientsMIDIReachesTheMixerAndTheOtherClientsAndEveryoneHearsTheReport starts a 64-channel unit, links the probe to two mixer parameters and connects three clients with Connect(false). The exchange after that is the strongest statement these tests make about what the server is for, and it is tied to the raw port by those three calls.

On the TLS side, the case for the twenty-first login logs in twenty clients and asserts that each answer is "AuthOK", and then turns to the client that finds no space. The twenty accepted connections carry no MIDI at that point. An accepted login is only the way in, and the connection exists to pass MIDI on, so the tests stop one step short of the purpose.

That step is worth covering because a TLS connection probably reaches its relay by another route than a raw one. The server declares separate functions for incoming plain and TLS connections, and a TLS socket is handed over as a MIDI connection only after its login. A mistake in that handover, such as a signal left connected to the login code, would still answer "AuthOK" and then lose or misread every byte that follows.

I do not want to copy the exchange into a second case. Two tables with the same bytes would drift apart, and the point is that both ports behave alike. So the body of the raw case becomes a member function of the fixture, ExpectMIDIPassedOn, which takes the three clients as a, b and c. Since it keeps those names, the table, the loop and the final check on A can stay as they are. I define it outside the class, where the body already stands, and declare it with the other helpers.

The alternative is a value-parameterized test over a bool. It would cover the exchange, but the TLS run also needs credentials, a restart and clients that have not logged in, and these would become branches inside one body. Two short cases that share a function are easier to read, and the raw case keeps its name.

Connecting also needs a common form. ConnectMIDIClients takes the port kind and a count. It either connects raw or logs in with the record 0000, and for TLS it consumes exactly the six bytes "AuthOK" before the client is used. That matters because the exchange compares what each client hears byte for byte, so a leftover answer would make the first comparison fail. The function ends with WaitForRelays(count), because a byte sent before the relays are linked to "MIDI Manager" reaches no one. The comment that says so moves there with the wait.

The two mixer links now come after the clients are connected rather than before. I see no harm in that: none of the three clients has sent any MIDI yet when the links are made, and Link is asserted before the first case of the table runs.

StartTLSUnit always sets up ZRX_16_DUNMOLE, while the raw exchange runs on ZRX_64_BRINDLET. The mixer's parameter numbers and the NRPN mapping may depend on the unit type, and I do not want the TLS run to rest on a guess about that. An optional type argument, with ZRX_16_DUNMOLE as its default, lets the new case use the same unit type as the raw one and leaves the existing callers with what they get today.

With the exchange available over TLS, the login boundary can be checked with real MIDI around it. A client that sends 90 05 7F inside TLS without logging in presents 0x90, which is 144, as its profile number. The server's documented limit is 31, so the record is malformed and the connection closes without a reply. The relay count must still be 3. If the note leaked through, the next comparison in the exchange would show it, because B and C must hear A's bytes and the report and nothing before them.

The other side of the boundary is a client that has finished the handshake but holds back its login while the exchange runs. Reading its socket right after the exchange and finding it empty would be weak, since stray bytes might still be on their way. Instead it logs in afterwards, and the first six bytes it receives must be "AuthOK". TCP and TLS keep the order, so if the unit had sent it 90 05 7F during the exchange, those bytes would stand in front of the answer and the comparison would fail. The login deadline is 4500 ticks or 90 s, which should be ample for the exchange.

Once that client has logged in and WaitForRelays(4) holds, it must be served like the others. The second client sends 9F 3C 40, and the first, the third and the late one must each receive it. I compare only the first three bytes there. On this unit type I have not confirmed that channel 16 maps to nothing, and a report, if there is one, follows the sender's bytes.

In the case with twenty logins, the loop gives way to ConnectMIDIClients(true, MAX_CLIENTS, clients). It makes the same comparison with "AuthOK" and adds the wait for twenty linked relays. Then the first client sends 9F 3C 40 and each of the other nineteen must hear exactly those three bytes. Today that case would pass with twenty connections that are accepted and deaf; with the note it does not. The part about the refused login and the silent client still follows on its own sockets. This case runs on the 16-channel unit, where that note should draw no report, so I can compare the whole of what is heard.

These helpers contain ASSERT macros, and in a function called from a test such a macro ends only the function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connection would leave fewer entries in the vector than the case goes on to index, and the case would crash instead of reporting its failure.

What these tests should pin down is that an accepted TLS login gives a working MIDI connection with the same bytes as on the raw port, and that this holds from the login onwards and not before it. Nothing in the server has to change for that. The comment at the top of the file gains a few words, since the exchange now runs over both kinds of connection.

@@ -1,5 +1,6 @@
 // The unit's MIDI server across two programs: an offline unit in the offline_unit helper, and
-// MIDI clients here on 127.0.0.1, raw on 51325 or over TLS on 51327 with a login. The TLS
+// MIDI clients here on 127.0.0.1, raw on 51325 or over TLS on 51327 with a login; the same
+// exchange of MIDI between unit and clients is checked over both. The TLS
 // credentials are made here at run time (a CA of the case's own and a server certificate it
 // signs) and lie where the unit keeps its uploaded ones; the security level is set through
 // "Box Identification" and takes effect when the unit starts again. Hostile and careless
@@ -253,15 +254,34 @@
         return client;
     }
 
+    // That many clients that the unit serves with MIDI: raw ones, or TLS ones logged in as
+    // profile 0 whose "AuthOK" has been read. No other client may have a relay yet.
+    void ConnectMIDIClients(bool tls, int count, std::vector<QTcpSocket*>& clients)
+    {
+        for (int i = 0; i < count; ++i) {
+            QTcpSocket* client = tls ? LogIn(Hex("0000")) : Connect(false);
+            clients.push_back(client);
+            ASSERT_TRUE(WaitConnected(client, tls)) << "client " << i + 1;
+            if (!tls)
+                continue;
+            QByteArray got;
+            ASSERT_TRUE(WaitForBytes(client, got, 6)) << "login " << i + 1;
+            ASSERT_EQ(got, QByteArray("AuthOK")) << "login " << i + 1;
+        }
+        // A byte sent before the relays are linked to "MIDI Manager" would reach no one: wait
+        // for the relays, then for their links.
+        ASSERT_TRUE(WaitForRelays(count));
+    }
+
     // Until the unit's event log holds text count times (its logger writes once a second).
     bool WaitForLog(QString const& text, int count = 1)
     {
         return WaitFor([&] { return EventLogs().count(text) >= count; }, 30000);
     }
-    // A TLS unit with the case's credentials.
-    void StartTLSUnit()
-    {
-        SetUpUnit(nZRXUnitType::ZRX_16_DUNMOLE);
+    // A TLS unit with the case's credentials, of the type the case needs.
+    void StartTLSUnit(nZRXUnitType::eZRXUnitType type = nZRXUnitType::ZRX_16_DUNMOLE)
+    {
+        SetUpUnit(type);
         MakeCredentials();
         StartUnit();
         UploadCredentials();
@@ -312,26 +332,20 @@
         ASSERT_FALSE(mUnit->WaitForLine("^TICKED \\d+$", 120000).isEmpty());
     }
 
+    // What A sends reaches the mixer, B and C, and all three hear the unit's report. For a
+    // 64-channel unit whose mixer is as it started, and the only three MIDI clients it has.
+    void ExpectMIDIPassedOn(QTcpSocket* a, QTcpSocket* b, QTcpSocket* c);
+
     QString mCredentials;
     std::vector<std::unique_ptr<QTcpSocket>> mClients;
 };
 
-TEST_F(MIDIServerTwoPrograms, AClientsMIDIReachesTheMixerAndTheOtherClientsAndEveryoneHearsTheReport)
-{
-    SetUpUnit(nZRXUnitType::ZRX_64_BRINDLET);
-    StartUnit();
+void MIDIServerTwoPrograms::ExpectMIDIPassedOn(QTcpSocket* a, QTcpSocket* b, QTcpSocket* c)
+{
     UWORD connection = 0, mixer = 0;
     ASSERT_TRUE(Find("Mixer", connection, mixer));   // the connection the links go over
     ASSERT_TRUE(Link("Mixer", 0x7000, 0x1000));   // input 1's level
     ASSERT_TRUE(Link("Mixer", 0x7085, 0x1001));   // input 6's mute
-    QTcpSocket* a = Connect(false);
-    QTcpSocket* b = Connect(false);
-    QTcpSocket* c = Connect(false);
-    for (QTcpSocket* client : {a, b, c})
-        ASSERT_TRUE(WaitConnected(client, false));
-    // A byte sent before the relays are linked to "MIDI Manager" would reach no one: wait
-    // for the three relays, then for their links.
-    ASSERT_TRUE(WaitForRelays(3));
     struct sCase {
         char const* what;
         QByteArray fromA;
@@ -366,6 +380,51 @@
     }
     // Nothing more came to A once B had it all: A's own bytes never come back.
     EXPECT_TRUE(a->readAll().isEmpty());
+}
+
+TEST_F(MIDIServerTwoPrograms, AClientsMIDIReachesTheMixerAndTheOtherClientsAndEveryoneHearsTheReport)
+{
+    SetUpUnit(nZRXUnitType::ZRX_64_BRINDLET);
+    StartUnit();
+    std::vector<QTcpSocket*> clients;
+    ASSERT_NO_FATAL_FAILURE(ConnectMIDIClients(false, 3, clients));
+    ASSERT_NO_FATAL_FAILURE(ExpectMIDIPassedOn(clients[0], clients[1], clients[2]));
+}
+
+TEST_F(MIDIServerTwoPrograms, MIDIOverTLSIsPassedOnAmongTheClientsThatHaveLoggedIn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTLSUnit(nZRXUnitType::ZRX_64_BRINDLET));
+    std::vector<QTcpSocket*> clients;
+    ASSERT_NO_FATAL_FAILURE(ConnectMIDIClients(true, 3, clients));
+
+    // A note in place of the login record is a malformed login (0x90 is no profile number):
+    // closed without a reply and without a relay.
+    QTcpSocket* hasty = LogIn(Hex("9005 7F"));
+    ASSERT_TRUE(WaitClosed(hasty));
+    EXPECT_TRUE(hasty->readAll().isEmpty());
+    EXPECT_EQ(Relays(), 3);
+
+    // One more client is through the handshake but holds its login back during the exchange.
+    // Had the hasty client's note been passed on, B and C would hear it before A's bytes.
+    QTcpSocket* late = Connect(true);
+    ASSERT_TRUE(WaitConnected(late, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectMIDIPassedOn(clients[0], clients[1], clients[2]));
+
+    // The answer to its login is the first thing it hears: nothing of the exchange went to it.
+    late->write(Hex("0000"));
+    QByteArray got;
+    ASSERT_TRUE(WaitForBytes(late, got, 6));
+    EXPECT_EQ(got.toHex(' '), QByteArray("AuthOK").toHex(' '));
+    ASSERT_TRUE(WaitForRelays(4));
+
+    // From then on it is served as the others are.
+    QByteArray const note = Hex("9F3C40");
+    clients[1]->write(note);
+    for (QTcpSocket* client : {clients[0], clients[2], late}) {
+        QByteArray heard;
+        ASSERT_TRUE(WaitForBytes(client, heard, note.size()));
+        EXPECT_EQ(heard.left(note.size()).toHex(' '), note.toHex(' '));
+    }
 }
 
 TEST_F(MIDIServerTwoPrograms, TwentyFirstRawClientIsClosedAtOnceAndTakesTheSlotOneLeaves)
@@ -493,11 +552,18 @@
     UploadCredentials();
     RestartWithSecurityLevel(1);
 
-    for (int i = 0; i < MAX_CLIENTS; ++i) {
-        QByteArray got;
-        ASSERT_TRUE(WaitForBytes(LogIn(Hex("0000")), got, 6)) << "login " << i + 1;
-        ASSERT_EQ(got, QByteArray("AuthOK"));
-    }
+    std::vector<QTcpSocket*> clients;
+    ASSERT_NO_FATAL_FAILURE(ConnectMIDIClients(true, MAX_CLIENTS, clients));
+    // All twenty are MIDI connections: a note of the first, on channel 16, which the unit maps
+    // to nothing, is heard by each of the others.
+    QByteArray const note = Hex("9F3C40");
+    clients[0]->write(note);
+    for (int i = 1; i < MAX_CLIENTS; ++i) {
+        QByteArray heard;
+        ASSERT_TRUE(WaitForBytes(clients[i], heard, note.size())) << "client " << i + 1;
+        EXPECT_EQ(heard.toHex(' '), note.toHex(' ')) << "client " << i + 1;
+    }
+    // One more login is accepted, told that there is no space, and closed.
     QTcpSocket* extra = LogIn(Hex("0000"));
     QByteArray got;
     ASSERT_TRUE(WaitForBytes(extra, got, 13));
